The picture tag tests compare the text of the tags found but never where those tags lie in the HTML. SimPictureTags::find promises views into its input, so the tests should also pin each tag's position, including for identical tags, adjacent tags and tags that follow a failed opening.

The helper tagsOf builds a std::string from every view that SimPictureTags::find returns, and the table loop compares those copies with the expected texts. That copy throws away the pointer. The header declares the result as views into `html`, so the place of a tag is part of what a caller receives. A caller that replaces or cuts out pictures would probably depend on it.

The loss matters most when a question repeats the same picture. Take `<img src='a.png'>` twice in a row, 17 characters each. tagsOf gives two equal strings, and it would give the same two strings if both views pointed at the first tag. Reading the starts instead gives 0 and 17, and a second view on the first tag would show up as 0 and 0.

I add a sibling helper, startsOf, which subtracts html.data() from each view's data(). Changing tagsOf to return positions as well would burden every row of the existing table with numbers that most rows do not need. Searching the HTML for the returned text would not help either, because with equal tags the search cannot tell which one the view refers to. The subtraction must happen while the text is alive. The helper therefore calls find and reads the views inside one function, and a temporary string passed as its argument lives long enough.

The test should cover adjacent equal tags, equal tags with other markup before and between them, and two kinds of false start. With `<img alt=x>` in front, the pattern cannot match from the first opening, because no source comes before its '>', so the only start is 11. With `<img ` in front there is no '>' in between, so the leftmost match begins at the outer opening and the start is 0. These expectations follow from the documented pattern, so find itself needs no change.

@@ -16,6 +16,13 @@
 std::vector<std::string> tagsOf(const std::string& html) {
   auto found = SimPictureTags::find(html);
   return {found.begin(), found.end()};
+}
+
+// Where in `html` each tag found begins, which the copies of tagsOf() cannot tell.
+std::vector<std::size_t> startsOf(const std::string& html) {
+  std::vector<std::size_t> starts;
+  for (const auto& tag : SimPictureTags::find(html)) starts.push_back(static_cast<std::size_t>(tag.data() - html.data()));
+  return starts;
 }
 
 TEST(SimPictureTagsTest, FindsEachTagThePictureRuleDescribes) {
@@ -54,6 +61,17 @@
   for (const auto& c : cases) EXPECT_EQ(tagsOf(c.html), c.tags) << c.name;
 }
 
+// The same picture twice gives equal texts, so only the place tells one tag from the other.
+TEST(SimPictureTagsTest, EachTagIsAViewOfItsOwnPlace) {
+  using Starts = std::vector<std::size_t>;
+  const std::string tag = "<img src='a.png'>";
+  EXPECT_EQ(startsOf(tag + tag), (Starts{0, tag.size()}));
+  EXPECT_EQ(startsOf("<p>1</p>" + tag + "<br>" + tag), (Starts{8, 12 + tag.size()}));
+  // A failed tag is passed over; an opening that no '>' ends first belongs to the tag.
+  EXPECT_EQ(startsOf("<img alt=x>" + tag), (Starts{11}));
+  EXPECT_EQ(startsOf("<img " + tag), (Starts{0}));
+}
+
 // A formula inlined as a data address: one tag of a megabyte, which a recursive regex
 // matcher could not read without overflowing the main thread's stack.
 TEST(SimPictureTagsTest, AMegabyteTagIsOneTag) {
